When a party, view, draft or patch comes back from a read with the wrong value, the test failure does not say which field is wrong. The reader gets two values that gtest has no printer for. In the round trips, a text that cannot be read also stops the test, so the shapes after it go unchecked.

A failed value comparison should name the fields that differ, with the value found and the value wanted. A failed round trip should also show the text that was sent and let the remaining values run. What counts as passing stays the same.

The weakness is in what these tests say when they fail, not in what they check. The round trips compare `*back` with the original through `EXPECT_EQ`, and the two `PartyView` reads compare a whole `std::expected` with a `PartyView`. Both comparisons are strict enough, because the records compare all their members.

The trouble starts when such a comparison is false. The record types declare an `operator==` but no stream operator and no `PrintTo`, so gtest probably falls back to a dump of raw bytes. For a record made of strings and optional strings, that dump is mostly pointers and lengths. Somebody who reads it learns that two parties are unequal and then has to find the field with a debugger.

The round trips have a second problem. `ASSERT_TRUE(back)` protects the dereference on the next line, but it does so by leaving the whole test. If the full party cannot be read back, the sparse party, the drafts and the patches are never tried. One fault then hides whether the others share it, and that is often the quickest clue to where the fault lies.

The obvious remedy is a `PrintTo` for each record. I decide against it for two reasons. It would have to stand directly in `tovrik_proto`, because argument-dependent lookup does not search an unnamed namespace nested inside it. Other test files in the same binary may print the same types without that overload, and then one template would have two meanings across the program. Printing two complete parties would also still leave the reader to compare fifteen fields by eye.

Comparing the two JSON texts is simpler, but it fails in exactly the case that matters. Suppose the write loses a field. The value read back lacks that field, and writing both values again gives two identical texts, because the same write loses the field both times. The message would show no difference at all between two values that are unequal.

What I need is a comparison per field, and the codec already has the parts for it. Each record has a `RecordTraits` table whose `FieldDesc` rows carry a key and a `write` function that works on a type-erased record. The skip rule is a separate function pointer, so calling `write` directly shows a field even where normal writing leaves it out. An absent optional then appears as `null` and an empty list as `[]`. One small function, `field_text`, does this for any row, and no member has to be listed by hand in the test.

On top of it I put `reads_as`, a template constrained by `codec::Record`, which takes the result of a read and the wanted value and returns a `::testing::AssertionResult`. It checks for the decode error first, so the value is never dereferenced when there is none. After that, `operator==` alone decides whether the check passes, as it does today. The table is consulted only to describe a failure, so a gap in the table cannot turn a failing comparison into a passing one.

That separation leaves one case to handle. If someone adds a member to a record, gives it a value in a test and forgets its table entry, the member is never carried, equality fails, and the loop over the table finds nothing to report. An empty list of differences would be puzzling, so `reads_as` says instead that the difference is in a member with no entry in the table. That is a useful message, since a forgotten entry is a likely mistake when a record grows.

Take the draft whose phone is `"1"`, and suppose the read drops that field. Under the present lines `EXPECT_EQ(*back, d)` fails and shows two drafts with no hint about the phone. Under the new lines the message is `differs in`, followed by a line reading `phone: got null, want "1"`. No other field is mentioned, because their texts agree.

The round trips also stream `to_json` of the original value after the word `sent`. This matters because a round trip covers two directions, and the difference alone does not say which one is at fault. If the phone is missing from the sent text, the write dropped it. If the phone stands in the sent text but came back as null, the read dropped it. The text is only built when the check fails, so a passing run does no extra work for it.

With the error handled inside `reads_as`, the loops no longer need `ASSERT_TRUE`. Each iteration becomes a single `EXPECT_TRUE`, and an unreadable text is reported as `cannot read:` with the decoder's message while the following values still run. Nothing is loosened by this, because a read error still fails the test. The comment that explains why the assertion leaves the test goes away with the assertion.

The two `PartyView` reads get the same treatment, and there the gain covers decode errors too. Today an error inside the `std::expected` is just part of the unprintable left-hand side, so its message is lost. With `reads_as`, if the array `["p1","person","Ann"]` stopped being readable, the failure would carry the decoder's own words. The view is only read in the program, but its table rows still have a `write` function, so `field_text` works for it as well.

A diagnostic that runs only on failure can rot without anyone noticing, so I want a test for the message itself. It takes the full party, clears the phone and removes the last alias, and expects both fields in table order: `phone: got null, want "+1 555 0100"` and then `aliases: got ["A."], want ["A.","Annie"]`. Comparing the complete message also shows that the fields which agree are left out. Equal values have to pass, so that case is pinned first.

The same test covers the remaining kinds of value and the read error. A `PartyPatch` with `clear_phone` set gives `got true, want false`, and a `PartyDraft` of the other kind gives `got "person", want "organization"`, so flags and enumerators are readable too. A party text with only an id and a creation time gives `cannot read: missing field` with `kind` named. The message for a member without a table entry stays untested, since provoking it would need a record whose table is deliberately incomplete. The one new header is `<expected>`, because `reads_as` names that type in its signature.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,58 @@
                .merged_ids = {"p2", "p3"}};
 }
 
+// One field as JSON, written even where its skip rule would leave it out: none shows as null and an
+// empty list as [].
+std::string field_text(const codec::FieldDesc& f, const void* record) {
+  SecretString out;
+  json::Writer w(out);
+  f.write(record, w);
+  return std::string(out.view());
+}
+
+// Whether a read gave the wanted value. gtest has no printer for the records, so a failure names
+// each field that differs instead, in table order, or gives the message of the failed read.
+template <codec::Record T>
+::testing::AssertionResult reads_as(const std::expected<T, DecodeError>& got, const T& want) {
+  if (!got) return ::testing::AssertionFailure() << "cannot read: " << got.error().message;
+  if (*got == want) return ::testing::AssertionSuccess();
+  std::string differing;
+  for (const codec::FieldDesc& f : codec::RecordTraits<T>::desc.fields) {
+    const std::string got_text = field_text(f, &*got);
+    const std::string want_text = field_text(f, &want);
+    if (got_text == want_text) continue;
+    differing += "\n  " + std::string(f.key) + ": got " + got_text + ", want " + want_text;
+  }
+  // Equality looks at every member, the loop only at those in the table. A member that was added
+  // without its entry is never carried and ends up here.
+  if (differing.empty()) differing = "\n  a member that has no entry in the table";
+  return ::testing::AssertionFailure() << "differs in" << differing;
+}
+
+// The messages are seen only when another test fails, so they are pinned here.
+TEST(PartyReadsAs, NamesWhatDiffers) {
+  const Party ann = full_party();
+  EXPECT_TRUE(reads_as<Party>(ann, ann));
+
+  // Fields that agree are not mentioned.
+  Party changed = ann;
+  changed.aliases.pop_back();
+  changed.phone.reset();
+  const ::testing::AssertionResult result = reads_as<Party>(changed, ann);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differs in\n"
+               "  phone: got null, want \"+1 555 0100\"\n"
+               "  aliases: got [\"A.\"], want [\"A.\",\"Annie\"]");
+
+  EXPECT_STREQ(reads_as<PartyPatch>(PartyPatch{.clear_phone = true}, PartyPatch{}).message(),
+               "differs in\n  clear_phone: got true, want false");
+  EXPECT_STREQ(reads_as<PartyDraft>(PartyDraft{.kind = PartyKind::Person}, PartyDraft{}).message(),
+               "differs in\n  kind: got \"person\", want \"organization\"");
+  EXPECT_STREQ(reads_as(read_text<Party>(R"({"id":"p1","created_at":"t"})", R), ann).message(),
+               "cannot read: missing field `kind`");
+}
+
 TEST(Party, WritesOnlyWhatIsSet) {
   // Absent optional values and empty lists leave no key behind, rather than a null or an empty
   // array.
@@ -65,19 +118,15 @@
   // Parties come from replies; drafts and patches from the page.
   Party sparse{.id = "p2", .kind = PartyKind::Person, .name = "Bo", .created_at = "t"};
   for (const Party& p : {full_party(), sparse}) {
-    auto back = round_trip(p, R);
-    // ASSERT_TRUE leaves the whole test here, before the next line dereferences a result that
-    // holds an error instead of a value.
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, p);
+    // The text sent tells the two directions apart: a lost field that is missing from it was
+    // dropped by the write, one that stands in it was dropped by the read.
+    EXPECT_TRUE(reads_as(round_trip(p, R), p)) << "sent " << to_json(p);
   }
   // Positional values follow the declaration order: kind, name, legal_name, domain, title, email,
   // phone.
   PartyDraft draft{PartyKind::Person, "Ann", "Ann Example", "example.org", "CTO", "a@x", "1"};
   for (const PartyDraft& d : {draft, PartyDraft{.name = "Acme"}}) {
-    auto back = round_trip(d, P);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, d);
+    EXPECT_TRUE(reads_as(round_trip(d, P), d)) << "sent " << to_json(d);
   }
   // phone and clear_phone are both set: the codec carries the pair as it stands and does not
   // settle which one wins.
@@ -89,9 +138,7 @@
                    .phone = "2",
                    .clear_phone = true};
   for (const PartyPatch& p : {patch, PartyPatch{}}) {
-    auto back = round_trip(p, P);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, p);
+    EXPECT_TRUE(reads_as(round_trip(p, P), p)) << "sent " << to_json(p);
   }
 }
 
@@ -164,12 +211,13 @@
 
 TEST(PartyView, Reads) {
   const PartyView ann{.id = "p1", .kind = PartyKind::Person, .name = "Ann", .title = "CTO"};
-  EXPECT_EQ(read_text<PartyView>(
-                R"({"title":"CTO","name":"Ann","kind":"person","id":"p1","email":"x"})", R),
-            ann);
+  EXPECT_TRUE(
+      reads_as(read_text<PartyView>(
+                   R"({"title":"CTO","name":"Ann","kind":"person","id":"p1","email":"x"})", R),
+               ann));
   // title is last and may be cut off; name, at position 2, may not.
-  EXPECT_EQ(read_text<PartyView>(R"(["p1","person","Ann"])", R),
-            (PartyView{.id = "p1", .kind = PartyKind::Person, .name = "Ann"}));
+  EXPECT_TRUE(reads_as(read_text<PartyView>(R"(["p1","person","Ann"])", R),
+                       PartyView{.id = "p1", .kind = PartyKind::Person, .name = "Ann"}));
   EXPECT_EQ(error_of<PartyView>(R"(["p1","person"])", R),
             "invalid length 2, expected struct PartyView with 4 elements");
   EXPECT_EQ(error_of<PartyView>(R"({"id":"p1","kind":"person"})", R), "missing field `name`");
